The two-sided card test checks the card record's magnetic tracks by looping over whatever the record lists, so a record with no tracks, or with one of the three, still passes. A missing card, record file or field also ends in a parse exception or an undefined JSON lookup instead of a readable failure. The tests should fail plainly when the record is missing, is not JSON or lacks its track list, and when the number of tracks differs from what was encoded. Cover a card with a lone ISO track 2 as well.

The two-sided test encodes three tracks, reads the card record through `CardJson()` and then runs two loops over `j["magnetic"]`. One loop expects the format "ISO" and the other expects `valid` to be true. Neither loop says how many tracks there should be, and a range-for over an empty array runs no checks at all. The test therefore claims that the tracks are on the card's record, but it only proves that whatever happens to be there looks right.

Two inputs make this concrete. If the record holds `"magnetic": []`, both loops run zero times and the test goes on to the pictures without a complaint. If it holds one valid ISO track instead of three, each loop runs once, both checks succeed, and the two lost tracks go unnoticed. With an expected count of 3, the first record fails as 0 against 3 and the second as 1 against 3, and each failure prints the array.

The `N0` answer, checked just before, does not close this gap. The model keeps its last tracks as a separate member for its own use, so the answer is probably built from that and not from the file. A fault in how the record is written could leave the answer correct and the file wrong. The JIS test already asserts a size of 1 before it indexes the array, so the two-sided test is simply weaker than its neighbour.

The second weakness is how a broken record shows up. `CardJson()` opens the file and parses it without looking at the stream. If the file is missing, the parser gets empty input and throws, and the test ends with a parse error that says nothing about a missing card. Both tests also hold the result as `const auto j`. On a const `nlohmann::json`, `operator[]` with an absent key is not a checked lookup: it trips the library's assertion or, with assertions off, is undefined behaviour. A renamed field could then take down the whole test binary instead of failing one check.

`PrintThrough` contributes to this. Its check that `card_count` is 1 is an `EXPECT_EQ`, which records a failure but does not make `HasFatalFailure()` true. The callers guard only with `HasFatalFailure()`, so they carry on to a record that probably does not exist. I make that check an `ASSERT_EQ`. The check on the model's error number just above it stays an expectation, so a bad stream still reports `last_problem()` before the card count stops the test.

For the record I want a reader that can use fatal assertions, and in GoogleTest those need a function returning void. So `ReadCardJson` fills a reference instead of returning the value, and the tests follow it with the same `HasFatalFailure()` return that they already use after `PrintThrough`. It checks that the file opened, parses with exceptions turned off and rejects a discarded result, then requires `magnetic` to be present and to be an array. I considered leaving the throwing parse in place, since GoogleTest does catch exceptions, but the missing file and the malformed file would then look alike.

I do not make `flips` a requirement of the reader, because only the two-sided test looks at it. That test reads it with `value("flips", -1)`, so an absent field compares as -1 against 1 and fails normally. The per-track fields get the same treatment: a missing `format` becomes an empty string and a missing `valid` becomes false, and both fail their checks with the track dumped.

The count, format and validity checks belong together, so one helper, `ExpectTracks`, takes the array, the expected number and the expected format. Its size check is fatal only inside the helper, which means the two-sided test still compares both pictures after a wrong track count. That is useful, because the pictures and the stripe are independent results of the same print. The JIS test uses the helper too and keeps its three checks: one track, "JIS II", and valid.

I also add a case with only track 2 and no encoding setting. It expects the answer `MAG:,12345,,`, which has the same shape as the JIS answer `MAG:,JIS-42,,`, and a record with exactly one valid ISO track. It shows that the count follows the tracks that were asked for and is not always three. It also pins a lone track 2 as ISO unless the setting asks for JIS II, which neither existing test does.

The tests do not compare each track's text in the record, since `N0` already covers the texts and I would first have to check under which field the record stores them. I include the JSON header directly, because the fixture now relies on more of that library than a plain parse. All of this stays within the tests, so the model and the print command behave as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "sim/card_image.h"
 #include "sim/tests/sim_test_util.h"
@@ -69,11 +70,28 @@
       p.Receive(std::span(bytes).subspan(at, std::min<std::size_t>(1000, bytes.size() - at)));
     }
     EXPECT_EQ(p.CurrentStatus().error, 0) << p.last_problem();
-    EXPECT_EQ(p.state().card_count, 1);
+    // Without a printed card there is no record to look at.
+    ASSERT_EQ(p.state().card_count, 1);
   }
-  nlohmann::json CardJson() const {
-    std::ifstream json(Path("card-0001.json"));
-    return nlohmann::json::parse(json);
+  // Reads the model's record of the card. Fatal when the file is missing,
+  // is not JSON or has no list of tracks: callers check HasFatalFailure().
+  void ReadCardJson(nlohmann::json& card) const {
+    const std::string path = Path("card-0001.json");
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path << " missing";
+    card = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(card.is_discarded()) << path << " is not JSON";
+    ASSERT_TRUE(card.contains("magnetic")) << card.dump();
+    ASSERT_TRUE(card["magnetic"].is_array()) << card.dump();
+  }
+  // Exactly count tracks, each of the format and with good parity and LRC.
+  static void ExpectTracks(const nlohmann::json& magnetic, std::size_t count,
+                           const std::string& format) {
+    ASSERT_EQ(magnetic.size(), count) << magnetic.dump();
+    for (const auto& t : magnetic) {
+      EXPECT_EQ(t.value("format", std::string()), format) << t.dump();
+      EXPECT_TRUE(t.value("valid", false)) << t.dump();
+    }
   }
 
   testing_support::TempHome home_;
@@ -85,13 +103,27 @@
   PrintThrough(p, {"--track1", "ABC123", "--track2", "12345", "--track3", "999"}, true);
   if (HasFatalFailure()) return;
   EXPECT_EQ(Ask(p, "N0"), "MAG:ABC123,12345,999,");
-  const auto j = CardJson();
-  EXPECT_EQ(j["flips"], 1);
-  for (const auto& t : j["magnetic"]) EXPECT_EQ(t["format"], "ISO") << t.dump();
-  for (const auto& t : j["magnetic"]) EXPECT_TRUE(t["valid"]) << t.dump();
+  nlohmann::json j;
+  ReadCardJson(j);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(j.value("flips", -1), 1) << j.dump();
+  ExpectTracks(j["magnetic"], 3, "ISO");
   for (const char* side : {"front", "back"}) {
     ExpectUprightEll(Path(std::string("card-0001-") + side + ".png"), side);
   }
+}
+
+// Track 2 alone is ISO unless the setting asks for JIS II, and the record
+// lists no track that was not asked for.
+TEST_F(RealStream, LoneIsoTrackReadsBack) {
+  Printer p(PrinterState{}, {home_.path(), "", 0});
+  PrintThrough(p, {"--track2", "12345"}, false);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Ask(p, "N0"), "MAG:,12345,,");
+  nlohmann::json j;
+  ReadCardJson(j);
+  if (HasFatalFailure()) return;
+  ExpectTracks(j["magnetic"], 1, "ISO");
 }
 
 TEST_F(RealStream, JisTwoTrackReadsBack) {
@@ -99,10 +131,10 @@
   PrintThrough(p, {"--set", "magEncodingMode=1", "--track2", "JIS-42"}, false);
   if (HasFatalFailure()) return;
   EXPECT_EQ(Ask(p, "N0"), "MAG:,JIS-42,,");
-  const auto j = CardJson();
-  ASSERT_EQ(j["magnetic"].size(), 1u);
-  EXPECT_EQ(j["magnetic"][0]["format"], "JIS II");
-  EXPECT_TRUE(j["magnetic"][0]["valid"]);
+  nlohmann::json j;
+  ReadCardJson(j);
+  if (HasFatalFailure()) return;
+  ExpectTracks(j["magnetic"], 1, "JIS II");
 }
 
 }  // namespace
